The search for a clear run-up in the street object test ignores anything standing on exactly the same spot as the object to be knocked over. Such a run-up must not count as clear, because the car would hit both things and the score could be wrong.

InTheWay answers whether a standing thing lies between the start of the run and the object. Its last condition, !(x == ox && z == oz), exists so that the object does not block its own run-up, since the loop over objects passes the object itself as one of the candidates. The condition compares positions, however, not identity. The function therefore reports any second thing with the same coordinates as harmless, and the furniture loop calls the same function, so a lamp on that spot would be passed over too. The car would then drive into two things at once, and the score the test expects for one kind would no longer follow from the run-up.

Take a run starting at (0, 0) towards an object at (1000, 0). The range along x is from -100 to 1100, both ends excluded. A second thing at (1000, 0) is inside that range and has a z distance of 0, yet today's result is false because of the position comparison. With that comparison gone, the result is true. A thing at (1000, 450) gives false both before and after, because 450 is not less than CLEAR_HALF_WIDTH.

Only the street object loop can meet the object itself, so the exclusion belongs there. Both o and other are references into the same vector, so comparing their addresses identifies the object exactly, even when another record has the same model and coordinates. Passing a flag or a model number into InTheWay would be weaker: two records of one model on one spot would still look like the same object. The furniture loop needs no exclusion, because its records come from a separate list.

The search may now skip an object it used to accept and go on to a later one, which is the purpose of the change. It probably still finds a run-up for each kind, since shared spots should be rare. A small test of InTheWay should pin down the shared spot, a thing midway and the two excluded limits, because the generated city need not contain such a pair.

@@ -41,10 +41,20 @@
 constexpr int32_t RUN_UP_LENGTH = 1000;
 constexpr int32_t CLEAR_HALF_WIDTH = 450;
 
-// Whether a standing thing at (x, z) lies on the run-up's way to the object at (ox, oz).
+// Whether a standing thing at (x, z) lies on the run-up's way to the object at (ox, oz). The
+// object's own spot is on the way too, so the caller leaves the object itself out.
 bool InTheWay(const RUN_UP& run, int32_t ox, int32_t oz, int32_t x, int32_t z) {
     const int32_t low = std::min(run.x, ox) - 100, high = std::max(run.x, ox) + 100;
-    return std::abs(z - oz) < CLEAR_HALF_WIDTH && x > low && x < high && !(x == ox && z == oz);
+    return std::abs(z - oz) < CLEAR_HALF_WIDTH && x > low && x < high;
+}
+
+TEST(StreetObjectRunUp, AnotherThingOnTheObjectsSpotIsInTheWay) {
+    const RUN_UP run{0, 0, 1024, true};
+    const int32_t ox = RUN_UP_LENGTH, oz = 0;
+    EXPECT_TRUE(InTheWay(run, ox, oz, ox, oz));
+    EXPECT_TRUE(InTheWay(run, ox, oz, ox / 2, oz));
+    EXPECT_FALSE(InTheWay(run, ox, oz, ox, oz + CLEAR_HALF_WIDTH));
+    EXPECT_FALSE(InTheWay(run, ox, oz, ox + 100, oz));
 }
 
 // The first object of the model on a kerb running along z, approached straight across its
@@ -65,8 +75,9 @@
         const int c = CityColumnAt(run.x), r = CityRowAt(run.z);
         bool clear = CityCellOnGrid(c, r) && CityPlan.cells[r][c].ground == CITY_GROUND_PAVEMENT && !CityPlan.cells[r][c].ramp &&
                      c == CityColumnAt(o.x);
+        // Told apart by identity: a second object on the same spot would be knocked over as well.
         for (const CITY_STREET_OBJECT& other : objects)
-            if (InTheWay(run, o.x, o.z, other.x, other.z)) clear = false;
+            if (&other != &o && InTheWay(run, o.x, o.z, other.x, other.z)) clear = false;
         for (const CITY_FURNITURE& other : furniture)
             if (InTheWay(run, o.x, o.z, other.x, other.z)) clear = false;
         for (int i = 0; i < CityPlan.propCount; i++)
